When a shortcut text is refused, the message often leaves the user guessing. "Contrl+K" and "Ctrl-K" both end in a bare "unknown key", "Ctrl+K+J" says "more than one key" without saying which, and "Ctrl+Shift" just says "no key". Since this message can reach whoever typed the shortcut, it should help them fix it. Suggest the nearest accepted spelling for a near miss, the plus-sign form for a chord joined with dashes or blanks, and the valid range for a bad function key number. Name the two conflicting keys, and say when only modifiers were given. What is accepted or refused must not change.

The parser already knows a good deal at the moment it refuses a text, but it passes on very little of that. In the loop over the parts, a part that is neither a modifier nor a key gives "unknown key" with the part in quotes. A second key gives only "more than one key", and a text made of modifiers alone gives only "no key". Each of these is correct, but none of them tells the user what to change.

The message matters because it leaves this module. The X11 shortcut code returns `parsed.error()` to its own caller, and `Result` is described as carrying an error text that becomes the string the page sees. So the wording here is probably what a person reads after typing a shortcut into a settings field. No other place has the list of accepted spellings, so this is where the help should be produced.

The most misleading case is a misspelled modifier. `modifier_of` compares whole words, so "contrl" matches nothing and returns 0, and the part then goes to `key_of`, which does not know it either. The user is told about an unknown key although they meant a modifier. I keep the words "unknown key", because the parser cannot know which was intended, but I add a suggestion drawn from both tables.

The parser could instead accept near misses silently, and I reject that. A shortcut is registered globally, and binding a chord that the user did not quite write is worse than refusing it. It would also change which texts are valid. The guess therefore goes only into the error message, and the tests for a modifier, a key and a second key keep deciding exactly as they do now.

To find the nearest spelling I need a distance between two words. Plain Levenshtein distance counts a swap of two neighbouring letters as two mistakes, yet swaps are among the most common typing slips. "shfit" would then be as far from "shift" as a word with two wrong letters. I count a swap as one slip, alongside a missing, extra or wrong character. That needs the last two rows of the table as well as the current one, so `slips_between` keeps three rows.

The limit on the distance decides whether the suggestions are useful or silly. I allow one slip for every three characters of the word, and two at most. "ctlr" has four characters, so one slip is allowed, and the swap to "ctrl" is found. "hyper" has five characters, so it also gets one slip; "super" is two away, so nobody who meant a Hyper key is pointed at Super. A word of one or two characters gets no spelling suggestion, because almost any other short word would be close to it.

The modifier table is currently a static local of `modifier_of`, so the suggestion code cannot read it. I move it to namespace scope as a `constexpr` array with the same names and bits, and the lookup loop stays as it is. A second list of modifier names just for suggestions would be easy to forget when a spelling is added. The aliases in `named_keys()` can be reached already. Modifiers are considered first, and a later spelling replaces the current best only when it is strictly closer, so the result for a tie is fixed by table order.

The suggestion shows the spelling as the table holds it, in lower case. I considered the canonical key name, but for a word close to an alias that could print something that looks unrelated to what was typed. The same applies to modifiers, where "comand" is better answered with "command" than with "Super". Both lookups ignore case, so the lower-case word can be typed exactly as suggested.

A chord with the wrong separator needs its own check, because "Ctrl-K" is not a misspelling. `joined_with_plus` splits the part at dashes and blanks and asks the two existing lookups about each piece. If every piece is known and at most one of them is a key, it returns the pieces joined with plus signs. The limit of one key matters: "K J" must not lead to "K+J", which the parser would refuse as well. An empty piece is unknown to both lookups, so "Ctrl - K" gets no plus-sign form.

This check has to run before the spelling search. "ctrl-k" is only two slips away from "ctrl", which is within the limit for six characters, so the other order would suggest "ctrl" and lose the key. The reverse problem does not arise, since a word without a dash or blank is a single piece that the parser has just found unknown. A modifier name broken by a blank, such as "Con trol", fails the separator check at "Con" and then finds "control" one slip away.

Function keys are a third case. `key_of` accepts numbers from 1 to 24, and its comment says that "f0" and "f25" end as unknown. A nearest spelling is no help there, so a part made of "f" and digits is answered with the range instead. The upper bound then appears in both the lookup and the message, so I give it a name, `kFunctionKeys`, and use it in both places.

Two inputs show the difference. Today "Contrl+K" gives `invalid accelerator "Contrl+K": unknown key "Contrl"`. With the change the same text continues with `, did you mean "control"?`, since one missing letter is within the two slips allowed for six characters. "Ctrl+K+J" gives `more than one key` today and will give `more than one key: "K" and "J"`. The names in that message are canonical ones, so "K+K" shows the same name twice, which is an accurate account of the mistake.

The input may be any length, so the cost of the search needs a thought. The number of slips is never below the difference in length, so `nearest_spelling` skips a spelling whose length already differs by too much. The quadratic comparison therefore runs only on a word about as long as a table entry, however long the refused part is. All of this work happens on the failure path, so a valid accelerator does not pay for it.

The old wording stays at the start of each message and the new text follows it, so a check for the old phrase as a substring keeps working. A check that compares a whole message would need updating, and I still have to look for one. The tests should pin down "Contrl+K", a swap such as "Shfit+K", "Ctrl-K", "F25", the two named keys and the modifiers-only text. They should also pin down that "Hyper+K" gets no suggestion and that every one of these texts is still refused.

@@ -3,13 +3,17 @@
  * pair back in a fixed order. parse_accelerator splits the text at the plus signs, asks
  * modifier_of about each part first and key_of second, and gives up at the first part that neither
  * knows or that names a second key. Both lookups ignore case and the order of the parts is free,
- * so "ctrl+k" and "K+Control" give equal values. The only state kept between calls is constant
- * lookup tables.
+ * so "ctrl+k" and "K+Control" give equal values. The message about an unknown part ends with a
+ * hint where one can be found: the chord written with plus signs, the nearest accepted spelling or
+ * the range of the function keys. A hint is only text for the user and never changes what is
+ * accepted. The only state kept between calls is constant lookup tables.
  */
 #include "platform/accelerator.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,9 @@
 namespace {
 
 using text::lower;
+
+// The function keys are "F1" up to this number.
+constexpr int kFunctionKeys = 24;
 
 // An empty text counts as no number, so a bare prefix never passes as a numbered key.
 bool all_digits(std::string_view s) {
@@ -30,28 +37,31 @@
   return true;
 }
 
+// Every accepted spelling of a modifier, in lower case. Both the lookup and the hints read it.
+constexpr std::array<std::pair<const char*, unsigned>, 11> kModifiers{{
+    {"commandorcontrol", Accelerator::Control},
+    {"cmdorctrl", Accelerator::Control},
+    {"control", Accelerator::Control},
+    {"ctrl", Accelerator::Control},
+    {"command", Accelerator::Super},
+    {"cmd", Accelerator::Super},
+    {"super", Accelerator::Super},
+    {"meta", Accelerator::Super},
+    {"alt", Accelerator::Alt},
+    {"option", Accelerator::Alt},
+    {"shift", Accelerator::Shift},
+}};
+
 // Expects a word already in lower case; 0 means it is no modifier, which works because every
 // modifier has a nonzero bit.
 unsigned modifier_of(const std::string& word) {
-  static const std::array<std::pair<const char*, unsigned>, 11> kModifiers{{
-      {"commandorcontrol", Accelerator::Control},
-      {"cmdorctrl", Accelerator::Control},
-      {"control", Accelerator::Control},
-      {"ctrl", Accelerator::Control},
-      {"command", Accelerator::Super},
-      {"cmd", Accelerator::Super},
-      {"super", Accelerator::Super},
-      {"meta", Accelerator::Super},
-      {"alt", Accelerator::Alt},
-      {"option", Accelerator::Alt},
-      {"shift", Accelerator::Shift},
-  }};
   for (const auto& [name, bit] : kModifiers)
     if (word == name) return bit;
   return 0;
 }
 
-// Named keys: canonical name first, then other spellings (lower case).
+// Named keys: canonical name first, then other spellings (lower case). An unknown part is compared
+// with these spellings too, and the nearest one may be shown to the user.
 struct NamedKey {
   // What the parser stores and canonical() prints; the lookup never compares against it.
   const char* canonical;
@@ -135,12 +145,88 @@
   // zero ("f05" gives "F5"); "f0" and "f25" fall through and end as unknown.
   if (low.size() >= 2 && low[0] == 'f' && all_digits(low.substr(1)) && low.size() <= 3) {
     const int n = std::stoi(low.substr(1));
-    if (n >= 1 && n <= 24) return "F" + std::to_string(n);
+    if (n >= 1 && n <= kFunctionKeys) return "F" + std::to_string(n);
   }
   for (const NamedKey& key : named_keys())
     for (const char* alias : key.aliases)
       if (low == alias) return key.canonical;
   return "";
+}
+
+// How many typing slips lie between a and b. A missing, an extra and a wrong character count as
+// one slip each, and so do two neighbours that changed places.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The accepted spelling nearest to word, which is in lower case, or "" when none is near enough.
+std::string nearest_spelling(const std::string& word) {
+  // One slip for every three characters, two at most. "ctlr" finds "ctrl", while "hyper" stays
+  // apart from "super".
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+  std::string nearest;
+  const auto consider = [&](std::string_view spelling) {
+    // The slips are never fewer than the difference in length, so a very long word is not compared
+    // at all.
+    const auto [shorter, longer] = std::minmax({word.size(), spelling.size()});
+    if (longer - shorter >= fewest) return;
+    const std::size_t slips = slips_between(word, spelling);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = spelling;
+  };
+  for (const auto& modifier : kModifiers) consider(modifier.first);
+  for (const NamedKey& key : named_keys())
+    for (const char* alias : key.aliases) consider(alias);
+  return nearest;
+}
+
+// "Ctrl-K" or "Ctrl K" written with plus signs, or "" when word is no chord of that kind.
+std::string joined_with_plus(std::string_view word) {
+  std::string joined;
+  int keys = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = word.find_first_of("- ", start);
+    const std::string piece(
+        word.substr(start, end == std::string_view::npos ? word.npos : end - start));
+    if (modifier_of(lower(piece)) == 0) {
+      // With a second key the joined text would be refused as well.
+      if (key_of(piece).empty() || ++keys > 1) return "";
+    }
+    joined += piece;
+    if (end == std::string_view::npos) return joined;
+    joined += '+';
+    start = end + 1;
+  }
+}
+
+// What follows the message about an unknown part: how it was probably meant, or nothing.
+std::string hint_for(std::string_view word) {
+  const std::string low = lower(word);
+  if (low[0] == 'f' && all_digits(low.substr(1)))
+    return ", function keys go from \"F1\" to \"F" + std::to_string(kFunctionKeys) + "\"";
+  // The separators come first: "ctrl-k" is also near enough to "ctrl", which would lose the key.
+  std::string meant = joined_with_plus(word);
+  if (meant.empty()) meant = nearest_spelling(low);
+  if (meant.empty()) return "";
+  return ", did you mean \"" + meant + "\"?";
 }
 
 Error invalid(std::string_view text, const std::string& why) {
@@ -204,13 +290,14 @@
       continue;
     }
     const std::string key = key_of(part);
-    if (key.empty()) return invalid(text, "unknown key \"" + part + "\"");
+    if (key.empty()) return invalid(text, "unknown key \"" + part + "\"" + hint_for(part));
     // Even the same key twice is refused ("K+K").
-    if (!accelerator.key.empty()) return invalid(text, "more than one key");
+    if (!accelerator.key.empty())
+      return invalid(text, "more than one key: \"" + accelerator.key + "\" and \"" + key + "\"");
     accelerator.key = key;
   }
   // Modifiers alone, such as "Ctrl+Shift", are no accelerator.
-  if (accelerator.key.empty()) return invalid(text, "no key");
+  if (accelerator.key.empty()) return invalid(text, "no key, only modifiers");
   return accelerator;
 }
 
